`Angle` and `SignedAngle` lose small angles: two directions 0.006 degrees apart measure as 0. Vector length also leaks into results that should depend on direction. Two parallel vectors of length 1e10 measure 90 degrees apart, and two perpendicular ones of length 1e-8 measure 0. `LookRotation` ignores a short `up` and returns NaN for a very long `forward`.

Please support fine angles and finite vectors of very small or very large length in these functions, so that callers need not normalise first. A zero vector still measures 0, and a `forward` shorter than 1e-9 still gives identity.

`Angle` divides the dot product by the product of the two lengths and passes the clamped quotient to `acos`. That is correct on paper, but the cosine is almost flat near 0 and 180 degrees. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.02 degrees, so there is no value between 0 and 0.02 that the function can return. `SignedAngle` multiplies the same result by a sign and inherits the same step.

Take `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The squared length of `to` is 1 + 1e-8, which rounds to 1, so the cosine is exactly 1 and the present answer is 0. The true angle is about 0.00573 degrees. The cross product of the same two vectors is (0, 0.0001, 0), which still holds the angle at full float precision. Taking `atan2` of the cross product's length and the dot product gives 0.00573, and `SignedAngle` about +Y gives the same value with a positive sign.

Length is the second problem. `Angle` multiplies two squared lengths, so the intermediate grows with the fourth power of the scale. For two copies of (0, 0, 1e10) each square is 1e20, the product overflows to infinity, the quotient becomes 0 and the answer is 90 degrees for parallel vectors. At the other end, (0, 0, 1e-8) and (1e-8, 0, 0) give a `d` of 1e-16, which is below the 1e-15 cutoff, so perpendicular vectors measure 0.

`LookRotation` has the same weakness in two places. With `forward` = (0, 0, 1e20) the length overflows, `z` becomes the zero vector, both cross products are zero and normalising them yields NaN. With `forward` = (0, 0, 1) and `up` = (1e-7, 0, 0), the cross product has length 1e-7, which is under the 1e-6 limit, so the code takes `up` for parallel and silently uses `kVecUp` instead. A long `up` has the opposite fault: rounding residue in the cross product grows with it and can exceed the limit even when the vectors really are parallel.

I want one remedy for all of this, so I bring each vector to a common scale before any product is formed. A small helper finds the largest component and multiplies the vector by the power of two that puts this component in [1, 2). The length then lies between 1 and about 3.5, so squares and cross products of two such vectors stay far from overflow. With that, the two copies of (0, 0, 1e10) measure 0, the short perpendicular pair measures 90, the long `forward` gives a finite rotation facing +Z, and the short `up` along +X is honoured.

Calling `glm::normalize` on the inputs would be the obvious alternative, but it squares the components itself and therefore overflows and underflows just as the present code does. Dividing by the largest component would avoid that, but it rounds every component. Scaling by a power of two is exact for ordinary floats, so `LookRotation` should return the same bits as today for vectors of everyday length. That matters because `SetForward` and the simulator's camera both go through it, and a drift in the last digit there would be a needless surprise.

The zero cases need care. `atan2(0, 0)` is 0, but the dot product of a zero vector with (-1, -1, -1) is negative zero, and `atan2(0, -0)` is pi, which would report 180 degrees. So `Angle` needs an explicit zero test before the arithmetic, and an exact comparison with `kVecZero` is right because a very short vector still has a direction. The helper also has to return a zero or infinite vector untouched, since neither has a usable exponent.

In `LookRotation` I keep the 1e-9 cutoff and apply it to `forward` as passed. A caller may well subtract two nearly equal positions, and identity is a better answer there than a direction made of rounding noise. The 1e-6 limit also stays, but it now applies to a scaled `up`, so it becomes a limit on the angle between the vectors within a small factor. A zero `up` still reaches the fallback.

`SignedAngle` takes its sign from a separate triple product, so correcting `Angle` alone would leave it exposed: for short enough vectors the product underflows to 0 and counts as positive. I scale `from`, `to` and `axis` there too. Multiplying by positive factors cannot change a sign, and a zero product still counts as positive, so opposite vectors keep a positive result.

Tests should pin the 0.0001 example in both directions for `SignedAngle`, the 1e10 and 1e-8 pairs for `Angle`, and a zero vector against (-1, -1, -1). For `LookRotation` they should check that the 1e20 `forward` equals the unit-length result, and that a short sideways `up` gives the same rotation as its unit version. Ordinary angles may differ from today in their last digits, because `atan2` rounds differently from `acos`, so comparisons there should use a tolerance.

@@ -3,6 +3,9 @@
  * colours. Angles cross the interface in degrees and become radians only around the trigonometric
  * calls. EulerToQuat and QuatToEuler depend on the same axis order, so a change to one needs the
  * matching change in the other.
+ *
+ * LookRotation, Angle and SignedAngle read directions from their vectors, so they bring them to a
+ * common scale before multiplying. Very short and very long vectors then work like unit ones.
  */
 #include "engine/Math.h"
 
@@ -14,6 +17,17 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// Same direction, with the largest component brought into [1, 2) in magnitude, so that products of
+// the result neither overflow nor vanish. The factor is a power of two, which leaves the digits of
+// ordinary components as they are. Zero and infinite vectors come back unchanged.
+Vec3 ScaleToUnitRange(const Vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f || !std::isfinite(largest))
+        return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
 }  // namespace
 
 float WrapDegrees360(float degrees) {
@@ -62,11 +76,14 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-9f)
+    // Checked before scaling: a forward this short is more likely rounding noise than a direction.
+    if (glm::length(forward) < 1e-9f)
         return kQuatIdentity;
-    const Vec3 z = forward / len;
-    Vec3 x = glm::cross(up, z);
+    const Vec3 scaled = ScaleToUnitRange(forward);
+    const Vec3 z = scaled / glm::length(scaled);
+    // With up scaled as well, the limit below depends on the angle between the two and hardly on
+    // the length of up.
+    Vec3 x = glm::cross(ScaleToUnitRange(up), z);
     if (glm::length(x) < 1e-6f) {
         // Forward parallel to up: choose any perpendicular up.
         const Vec3 alt = std::abs(z.y) < 0.9f ? kVecUp : kVecForward;
@@ -83,20 +100,28 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    const float d = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (d < 1e-15f)
+    // An exact test, because a short vector still has a direction. Without it a zero vector could
+    // give a dot product of -0, which atan2 turns into 180 degrees.
+    if (from == kVecZero || to == kVecZero)
         return 0.0f;
-    // Parallel vectors can give a cosine slightly above 1 through rounding, and acos would then
-    // return NaN.
-    const float c = std::clamp(glm::dot(from, to) / d, -1.0f, 1.0f);
-    return std::acos(c) * kRadToDeg;
+    const Vec3 a = ScaleToUnitRange(from);
+    const Vec3 b = ScaleToUnitRange(to);
+    // The cosine hardly moves near 0 and 180 degrees: acos alone cannot return anything between 0
+    // and about 0.02. The sine is precise there. Both carry the same factor |a| * |b|, which
+    // cancels in atan2.
+    const float sine = glm::length(glm::cross(a, b));
+    const float cosine = glm::dot(a, b);
+    return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     const float a = Angle(from, to);
+    // Scaled like the vectors in Angle: the product of very short ones would round to 0 and lose
+    // its sign.
+    const Vec3 normal = glm::cross(ScaleToUnitRange(from), ScaleToUnitRange(to));
     // From +Z to +X about +Y is +90. A zero product counts as positive, so opposite vectors give
     // 180 and not -180.
-    const float sign = glm::dot(axis, glm::cross(from, to)) < 0.0f ? -1.0f : 1.0f;
+    const float sign = glm::dot(ScaleToUnitRange(axis), normal) < 0.0f ? -1.0f : 1.0f;
     return a * sign;
 }
 
